When the browser form that a THistoryToolBar follows is freed before the bar, the Go back and Go forward actions keep the enabled state they last had. They should turn disabled at that moment, so the bar never offers steps through a history that is gone.

SetBrowserForm puts a callback into the form's OnHistoryChanged, and apart from the UpdateHistoryActions call at the end of SetBrowserForm, that callback is what keeps the two actions current. The callback lives inside the form, so it disappears with the form and nothing tells the bar. The form is not owned by the bar and is allowed to go first. FBrowserForm is a QPointer, so it does not dangle, but a pointer that becomes null does not re-evaluate anything.

Take a form whose history allows a step back but none forward, so Back is enabled and Forward is disabled. If that form is freed, today Back stays enabled, and a click on it probably does nothing. With the change, both actions are disabled as soon as the form is destroyed, because UpdateHistoryActions turns both off when there is no browser.

I connect to the form's QObject::destroyed signal, since that is the notification Qt already gives for this event and it needs nothing new from the form. Having the owners call SetBrowserForm(nullptr) first would put the duty on every dock and would still miss a form freed on its own. The handler clears FBrowserForm before it updates the actions. By then the TBrowserForm part of the object has already been destroyed, so its Browser() must not be called, and I do not want to depend on when exactly Qt nulls the QPointer during destruction.

The connection also has to end when the bar moves to another form. Otherwise, after a switch from form A to form B, freeing A would clear the pointer to B and disable actions that B's history allows. Disconnecting the old form first prevents that, and it also avoids a second connection when the same form is set twice. A test should free a followed form that has history and expect both actions to be disabled, then switch from A to B, free A, and expect B's state to remain and still follow B's OnHistoryChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar with back, optional home and forward actions and keeps them in step with a browser
  * form. SetBrowserForm installs a callback in the form's OnHistoryChanged that re-reads CanGoBack
- * and CanGoForward, and the destructor or a later SetBrowserForm clears it. Back and forward act
- * on the form's web view when there is one; home's triggered signal is not connected here.
+ * and CanGoForward, and the destructor or a later SetBrowserForm clears it. A form freed before
+ * the bar disables back and forward through its destroyed signal. Back and forward act on the
+ * form's web view when there is one; home's triggered signal is not connected here.
  */
 #include "designer/widgets/HistoryToolBar.h"
 
@@ -52,11 +53,23 @@
 }
 
 void THistoryToolBar::SetBrowserForm(Browser::TBrowserForm* Value) {
-  // The old form's callback is cleared first, so it stops calling a bar that no longer follows it.
-  if (FBrowserForm) FBrowserForm->OnHistoryChanged = {};
+  // The old form's callback and connection go first, so it stops calling a bar that no longer
+  // follows it.
+  if (FBrowserForm) {
+    FBrowserForm->OnHistoryChanged = {};
+    FBrowserForm->disconnect(this);
+  }
   FBrowserForm = Value;
-  // The callback captures this, which is why the destructor clears it.
-  if (FBrowserForm) FBrowserForm->OnHistoryChanged = [this] { UpdateHistoryActions(); };
+  if (FBrowserForm) {
+    // The callback captures this, which is why the destructor clears it.
+    FBrowserForm->OnHistoryChanged = [this] { UpdateHistoryActions(); };
+    // A form that goes first takes its callback along. Only its QObject part is left when the
+    // signal comes, so the pointer is cleared before the actions are updated.
+    connect(Value, &QObject::destroyed, this, [this] {
+      FBrowserForm.clear();
+      UpdateHistoryActions();
+    });
+  }
   UpdateHistoryActions();
 }
 
